The grid tests never cover an item whose data source supplies no cell, because the test data source makes one for every name. Please cover that case: the item after such a gap must keep its own position, and its tap must report the right index and item.

RecordingGrid::instanceGridCellWithFrame creates a KNNVisitorGridCell unconditionally, so a test that uses it can only fill a grid without gaps. KNGridDataSourceDelegate, however, allows the factory to return nothing, and KNGridView promises that such an item leaves a hole while its position still counts. If the grid numbered its cells by how many it had made, the next item would slide into the hole and report the wrong index. A grid filled without gaps cannot reveal that, because both ways of counting agree there.

I give RecordingGrid a withoutCell member holding the name that gets no cell. A second data source class would work too, but it would repeat the cell creation and the tap recording for a single condition. The member starts empty, so any item with a non-empty name still gets its cell. The grid tests that already use RecordingGrid probably pass real names only, so they should behave as before.

Take the items "李娜", "陈静" and "张伟". Under the present lines, "陈静" gets a cell like the others. With withoutCell set to "陈静", the factory returns nullptr for it, and "张伟" must still report index 2 rather than 1. The test pins down three things: cellCount() is 3, the frame of the last cell equals frameForIndex(2), and selecting that cell records the pair of 2 and "张伟" exactly once.

I fetch the last cell with cells().back() because the interface does not state whether cells() keeps an empty entry for a hole. The last item has a cell, so back() is right either way, whereas a fixed index would depend on that detail. I select the cell through didSelectCell(), which calls tappedCell(). That needs the cell to lie in a grid but not in a window, so this test has nothing to add to the application's window or to take out again.

@@ -26,6 +26,9 @@
 class RecordingGrid : public KNGridDataSourceDelegate, public KNGridViewDelegate {
 public:
     ui::ViewPtr instanceGridCellWithFrame(const gfx::Rect& frame, const std::any& data) override {
+        if (std::any_cast<std::string>(data) == withoutCell) {
+            return nullptr;
+        }
         auto cell = KNNVisitorGridCell::create(frame, "");
         cell->name()->setText(std::any_cast<std::string>(data));
         return cell;
@@ -34,6 +37,8 @@
         taps.emplace_back(index, std::any_cast<std::string>(data));
     }
     std::vector<std::pair<int32_t, std::string>> taps;
+    // The item of this name gets no cell. Empty at first, so every item with a name gets one.
+    std::string withoutCell;
 };
 
 // Three albums that differ in their photo count. The cover is requested for all of them, but it
@@ -203,6 +208,25 @@
     grid->removeFromSuperview();
 }
 
+// The second item leaves a hole: the third neither moves into it nor takes over its index.
+TEST_F(KNHomeGridCellsTest, AnItemWithoutACellKeepsItsPositionInTheGrid) {
+    const auto grid = KNGridView::create(gfx::Rect(0, 0, 320, 230));
+    const auto recorder = std::make_shared<RecordingGrid>();
+    recorder->withoutCell = "陈静";
+    grid->setColCount(4);
+    grid->setCellHeight(96);
+    grid->setDataSourceDelegate(recorder);
+    grid->setDelegate(recorder);
+    grid->load({std::string("李娜"), std::string("陈静"), std::string("张伟")});
+    EXPECT_EQ(grid->cellCount(), 3u);
+    const auto last = std::dynamic_pointer_cast<KNNVisitorGridCell>(grid->cells().back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), grid->frameForIndex(2));
+    last->didSelectCell();
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0], std::make_pair(2, std::string("张伟")));
+}
+
 TEST_F(KNHomeGridCellsTest, TitleBarAndMoreButtonKeepTheirPlaces) {
     const auto bar = KNNUserHomeTitle::create(gfx::Rect(0, 0, 320, KNNUserHomeTitle::kHeight), "最近来访(5)");
     EXPECT_EQ(bar->title()->frame(), gfx::Rect(12, 0, 320, 27));
